When a state file is refused because a chunk's header announces more data than the file has room for, the error only says "chunk data cut short". It should also say which chunk is affected, how much it announces and how much is there, so a user can tell a truncated copy from a damaged size.

The check `chunk.size > bodySize - pos` refuses a chunk whose announced data does not fit, and it sets `why` to the fixed text "chunk data cut short". By then the header is parsed, so `chunk.id`, `chunk.size` and the remaining room are all known, yet none of them reaches the user. The next check, against `maxStateChunkSize()`, already does better, because `chunkTooLarge` names the chunk and gives both sizes.

I want the same detail here, and the four-character ID should be spelled the same way in both messages. The loop that turns the ID into text sits inside `chunkTooLarge`, so I move it into a small helper that both messages share. The oversize text has to come out character for character as it does now, because the tests look for "chunk 'juce' holds ... bytes, more than the ...". For the new message I keep "chunk data cut short" as its beginning and append the detail, so anything that searches for that phrase still finds it.

Take a chunk 'juce' that announces 1000 bytes when `bodySize - pos` is 340. Today `why` is "chunk data cut short". With the change it is "chunk data cut short: 340 bytes before the checksum, 1000 announced by chunk 'juce'". If a damaged size field reads 4294967295 with the same room, the message shows that number, which points to damage and not to an incomplete copy. I say "before the checksum" because `bodySize` probably leaves out the stored checksum, so the count is not simply the rest of the file.

The condition and the order of the two checks stay as they are, so the same chunks are refused at the same point. An ID with unprintable bytes is put into the text unaltered, as the oversize message already does, and I place the sizes ahead of it so that they come first. A test should shorten an encoded state inside a chunk's data and expect the ID and both byte counts in the error, and it should also pin the oversize text.

@@ -45,12 +45,25 @@
     return crc;
 }
 
-std::string chunkTooLarge (uint32_t id, uint32_t size)
+/** How messages name a chunk: by its four-character ID. */
+std::string chunkLabel (uint32_t id)
 {
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8)
         name += (char) ((id >> shift) & 0xFF);
-    return "chunk '" + name + "' holds " + std::to_string (size) + " bytes, more than the " + std::to_string (maxStateChunkSize())
+    return "chunk '" + name + "'";
+}
+
+/** `left` is what the state still holds for the chunk's data, its checksum not counted. */
+std::string chunkCutShort (uint32_t id, uint32_t size, uint64_t left)
+{
+    return "chunk data cut short: " + std::to_string (left) + " bytes before the checksum, " + std::to_string (size) + " announced by "
+           + chunkLabel (id);
+}
+
+std::string chunkTooLarge (uint32_t id, uint32_t size)
+{
+    return chunkLabel (id) + " holds " + std::to_string (size) + " bytes, more than the " + std::to_string (maxStateChunkSize())
            + " bytes the plug-in takes";
 }
 } // namespace
@@ -179,7 +192,7 @@
         chunk.name.assign (name, strnlen (name, 32));
         chunk.size = get32 (header + 40);
         if (chunk.size > bodySize - pos)
-            return (why = "chunk data cut short", false);
+            return (why = chunkCutShort (chunk.id, chunk.size, bodySize - pos), false);
         if (chunk.size > maxStateChunkSize())
             return (why = chunkTooLarge (chunk.id, chunk.size), false);
 
